The image palette benchmarks print rows that are hard to read on their own. A palette row does not say which scene was measured, and its "colours" counter leaves open whether that is the number asked for or the number found. The progress row gives the longest silence in milliseconds but not where in the work it falls, nor how far the work had gone when it was asked to stop. Make each row say these things in readable text, so a saved report can be understood without the source. Benchmark names and existing counters must stay as they are.

These benchmarks exist to be read, and what a reader gets is one row per run: a name, a time and a few counters. At present the palette row ends with "colours" and "distinct", and the progress row with "calls", "longest_gap_ms" and "stop_ms". The numbers are right, but several of them need the source open beside them before they mean anything.

The first awkward case is "colours". It holds `found`, the size of the returned palette, while the number asked for is only the bare argument in the benchmark's name. `ImagePalette` may return fewer colours than it is asked for, because it merges clusters whose colours lie at most 2 apart by CIEDE2000. A row for 32 with "colours" at 29 is therefore legitimate, yet it looks like a mismatch to someone who does not know which number is which. Nothing in either set of counters gives the size or the noise of the scene.

The second case matters more. In the progress benchmark, `longest` is a plain double updated with `std::max`, so the duration survives and its position is lost. The progress callback takes an unnamed `double`, which means the fraction that `ImagePalette` passes in is thrown away. Anyone who wants to shorten the longest silence first has to find out which phase causes it, and the benchmark had that information in hand at the moment it measured the gap.

I want to put the explanation in the row's label, through `state.SetLabel`, which the benchmark library prints at the end of the row. Two other ways suggest themselves. Naming the argument would make the asked number clearer, but it changes the benchmark's name, and a filter or a saved baseline may depend on that name. Renaming "colours" or adding numeric counters for positions has a similar cost or reads badly: a counter cannot say "before the first call". A label leaves every name and key alone and can hold a sentence.

Both rows share the start of the label, so one helper, `RowText`, builds it from `kWidth`, `kHeight`, `kNoise` and the number of colours asked for. Using the constants keeps the text true if someone changes the scene later. The palette row then appends what was found. For the example above, the present row shows only "colours" at 29, while the new one also ends with "6000 x 4000 scene, noise 18, asked for 32 colours, found 29".

For the gap I need its duration together with its position, so `longest` becomes a small `TGap` record: the milliseconds, the number of calls made before the gap, and the fractions told by the calls on either side. The callback names its parameter `done`, and a local `reached` remembers the previous fraction. The record is replaced only when a strictly longer gap appears, so the first of two equally long gaps is the one described, and the value of "longest_gap_ms" is the same maximum as before.

Suppose the longest gap is 30 ms and lies between the twelfth call, which tells 0.374, and the thirteenth, which tells 0.381. Today the row gives 30 for "longest_gap_ms" and nothing else about it. With the label it also says "longest gap between call 12 at 37% and call 13 at 38%". I include the call numbers because two neighbouring calls can easily show the same whole percentage, and the numbers still tell them apart and can be set against the "calls" counter.

The gaps at the two ends need their own words. The gap that starts the work has no call before it, so a call count of 0 reads "before the first call". The gap measured after `ImagePalette` returns has as many calls before it as there were in total, so it reads "after the last call". The header promises that the fraction ends at 1 on success, so a successful run makes at least one call and these two cases cannot be confused.

The stop measurement has a subtle point that the label also clears up. The second run returns false once `made` reaches `calls / 2`, which is halfway by number of calls and not necessarily by fraction of the work. With 300 calls it stops at call 150, whatever fraction that call tells. I record that fraction in `stoppedAt` just before `stopped` is taken, so storing it is not counted in "stop_ms". The comment above the benchmark should mention both pieces of information.

The percentages are cut to whole numbers. A fraction of 0.999 therefore shows as 99% and only a finished 1 shows as 100%, which is the honest direction to err in. The text is built after the timing loop, and inside the callback I store only numbers, so string building does not leak into the gaps being measured. The extra comparison and assignments per call are negligible next to gaps worth reporting in milliseconds.

These are benchmarks, so there is no natural assertion to add here, and the library itself is untouched. What deserves a check is the output: both palette rows should carry the scene with the asked and found numbers, and the progress row should name a position that agrees with its "calls" counter. The counter keys and benchmark names should come out exactly as today. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,38 @@
     static const std::vector<std::uint32_t> scene =
         huevora::test::PhotoScene(kWidth, kHeight, kNoise);
     return scene;
+}
+
+// The start of every row's label: the scene and the colours asked of it.
+std::string RowText(int colours)
+{
+    return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " scene, noise " +
+           std::to_string(kNoise) + ", asked for " + std::to_string(colours) + " colours";
+}
+
+// A fraction of the work in whole percent, rounded down: "37%".
+std::string PercentText(double done)
+{
+    return std::to_string(static_cast<int>(100 * done)) + "%";
+}
+
+// A stretch of the work without a call telling its progress.
+struct TGap {
+    double ms = 0;
+    std::size_t calls = 0;  // made before it
+    double from = 0;        // told by the call before it, 0 when there is none
+    double to = 0;          // told by the call after it, `from` when there is none
+};
+
+// Where the gap lies in work that made `calls` calls.
+std::string GapText(const TGap& gap, std::size_t calls)
+{
+    if (gap.calls == 0)
+        return "before the first call";
+    if (gap.calls == calls)
+        return "after the last call";
+    return "between call " + std::to_string(gap.calls) + " at " + PercentText(gap.from) +
+           " and call " + std::to_string(gap.calls + 1) + " at " + PercentText(gap.to);
 }
 
 double DistinctColours()
@@ -49,6 +82,7 @@
     }
     state.counters["colours"] = static_cast<double>(found);
     state.counters["distinct"] = DistinctColours();
+    state.SetLabel(RowText(colours) + ", found " + std::to_string(found));
 }
 BENCHMARK(BM_ImagePalette)
     ->Arg(huevora::kDefaultImageColours)
@@ -59,31 +93,38 @@
 // How long the work goes without telling its progress (the longest gap
 // between two calls, the first after the start and the return after the
 // last counted), and how soon it returns once a call has asked it to stop
-// halfway through.
+// halfway through its calls. The label tells where the longest gap lies and
+// what fraction of the work was done when it was asked to stop.
 void BM_ImagePaletteProgressGaps(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const huevora::TImagePixels image{Scene().data(), kWidth, kHeight, kWidth};
-    double longest = 0, stopping = 0;
+    TGap longest;
+    double stopping = 0, stoppedAt = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
+        double reached = 0;
         calls = 0;
-        huevora::ImagePalette(image, huevora::kDefaultImageColours, [&](double) {
+        huevora::ImagePalette(image, huevora::kDefaultImageColours, [&](double done) {
             const Clock::time_point now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (ms > longest.ms)
+                longest = {ms, calls, reached, done};
             last = now;
+            reached = done;
             ++calls;
             return true;
         });
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        if (ms > longest.ms)
+            longest = {ms, calls, reached, reached};
         std::size_t made = 0;
         Clock::time_point stopped;
-        huevora::ImagePalette(image, huevora::kDefaultImageColours, [&](double) {
+        huevora::ImagePalette(image, huevora::kDefaultImageColours, [&](double done) {
             if (++made < calls / 2)
                 return true;
+            stoppedAt = done;
             stopped = Clock::now();
             return false;
         });
@@ -91,8 +132,10 @@
             stopping, std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
     }
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = longest.ms;
     state.counters["stop_ms"] = stopping;
+    state.SetLabel(RowText(huevora::kDefaultImageColours) + ": longest gap " +
+                   GapText(longest, calls) + ", asked to stop at " + PercentText(stoppedAt));
 }
 BENCHMARK(BM_ImagePaletteProgressGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
